The memory figure of the single-command benchmarks cannot be trusted. `max_rss_MB` is the peak of every child that the benchmark binary has waited for so far, so a small command run after a large one shows the large one's memory. Their times also include a shell, and they do not report the command's own processor time.

Each single-command benchmark should report the peak memory and the mean processor time of the processes it started itself, run without a shell. In those and in the interleaved comparisons, a failing command should end its benchmark at once with the existing message.

The fault is in how `runProcess` obtains its memory counter. After the loop it calls `getrusage` with `RUSAGE_CHILDREN` and divides `ru_maxrss` by 1024. That field is the maximum over all the children that the calling process has ever waited for. It is not reset between benchmarks, so `max_rss_MB` can only stay level or rise as the binary goes on. The comment promises the largest memory any child reached, which is literally true and of little use to someone reading one row.

An example shows the effect. Suppose one command peaks at 307200 KB and the next at 61440 KB. Under the present lines the first row shows 300, and the second row also shows 300, because the maximum still remembers the first child. Run alone through a benchmark filter, the second command would show 60. So the figure depends on which benchmarks ran earlier, and a regression in a small command stays hidden behind a larger one. With a separate measurement for each process, the second row shows 60 in both cases.

The second weakness is the shell. `runProcess` passes the command to `std::system` with a redirection appended, so each iteration also pays for starting `sh`. For a command that takes only a few milliseconds, that is a visible share of the measured time. The opening comment describes the cost as that of a whole process, and the shell is not part of that process.

The third gap is processor time. Google Benchmark's CPU column covers the benchmark process itself, which does little here except wait for a child. The work happens in the child, so that column says almost nothing about the command. Wall time alone is sensitive to whatever else the machine is doing, and a processor time for the command would help to tell a slower program from a busier machine.

The file already contains most of the answer. `processorMilliseconds` splits a command line into words, starts it with `posix_spawnp`, sends both output streams to `/dev/null` and collects it with `wait4`. That call fills a `rusage` for the one child it reaped, including `ru_maxrss`. The function reads the two time fields and drops the memory. I want that one function to return both figures and both kinds of benchmark to use it.

I considered keeping `std::system` and taking the difference of two `RUSAGE_CHILDREN` readings. That works for times, which accumulate, but not for a maximum: if the new reading equals the old one, the latest child may have used any amount up to it. Giving each benchmark a fresh binary would also separate the peaks, but it puts the burden on whoever runs the suite. Reading the usage at `wait4` is direct and removes the shell as well.

So I replace `processorMilliseconds` with `runCommand`, which returns a `ProcessUsage` holding `processorMs` and `maxRssMB`. It has to stand before `runProcess`, so the body moves up. The present function signals failure with -1, which suits a single number but not a pair of them. I use `std::optional` instead, so a caller has to deal with the missing value before reading either figure. This needs the `<optional>` header. The split into words, the spawn actions and the exit check stay as they are.

`runProcess` then keeps the largest `maxRssMB` over its own iterations and sums `processorMs`. The sum goes into a counter `cpu_ms` with the `kAvgIterations` flag, so the library divides it by the iteration count. If two iterations use 12.5 ms and 13.5 ms, the counter shows 13.0, whereas the present lines report no such figure. A mean is enough for a single command. The interleaved comparisons keep their medians, because there the point is to resist load that falls on one round. The name `max_rss_MB` stays, so anything that reads it still finds it.

Dropping the shell means that quoting, globbing and redirection no longer work in a command passed to `runProcess`. The redirection is covered by the two spawn actions. The command lines are probably all plain words separated by spaces, since `tool` only joins a program path, `-C`, a directory and its arguments without quoting anything. A directory with a space in its name would be split by the shell today and is split at white space afterwards, so nothing is lost there. I state the rule in the comment on `runCommand` for whoever adds the next command.

Failure handling needs care. Within a range-based loop over `state`, `SkipWithError` marks the benchmark as failed but does not leave the loop. Today `runProcess` therefore runs a failing command for every remaining iteration, and `interleaved` also pushes the -1 into `times`. If the second command of a comparison fails in the first of three rounds, the present lines still run every command in all three rounds. With the change, the first failure sets the same `failed: ` message and returns. `runProcess` then sets no counters for a run that has nothing to report.

`interleaved` has to return something its callers can index, because it promises one median per command. An empty vector would turn a clean failure into an out-of-bounds read in a caller that takes an element straight away. I return a vector of zeros with one entry per command instead. A caller that divides two of them gets a floating-point NaN, in a benchmark already marked as failed, which is harmless. The comment above the function should say so.

One limit of the memory figure remains. On Linux the peak resident size survives `exec`, so a very small child can probably report roughly the size of the benchmark process at the moment of the spawn. That floor exists with `std::system` too and should be a few megabytes, well below what a command reading ephemeris files is likely to need. The division by 1024 assumes kilobytes, which is what Linux reports, and I keep it.

The wall times of the single commands will drop a little, because the shell is gone. Figures noted down earlier are therefore not directly comparable with new ones, and whoever keeps such a baseline should take it again. The interleaved comparisons already spawn without a shell and already read user plus system time for one child, so their measurement does not change. The opening comment, which speaks only of the century's memory, has to describe the new counters.

This is a benchmark, so no unit test pins it down, but a few checks are worth doing by hand. A small command should show the same `max_rss_MB`, within noise, whether it runs alone or after the largest one. `cpu_ms` should be close to what `time` reports for the same command as user plus system. A deliberately wrong option should give the `failed: ` message after one process, both in a single-command benchmark and in a comparison.

@@ -1,7 +1,8 @@
 // What the commands of time and of two charts cost as a user runs them, beside the
 // yardsticks they are held to: swetest computing the ten planets for 366 days, and
 // orvenda-chart chart. Each as a whole process (start, ephemeris files opened, output
-// written to /dev/null); the largest resident memory of the century is a counter.
+// written to /dev/null), spawned without a shell. A single command's counters are the
+// largest resident memory and the mean processor time of its own processes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,103 +50,17 @@
   return dir;
 }
 
-// Runs a command line of the tool (or any program) the number of times the benchmark asks,
-// and keeps the largest resident memory any child reached.
-void runProcess(benchmark::State& state, const std::string& command) {
-  ::setenv("ORVENDA_TEXTS", ORVENDA_TEXTS_DIR, 1);
-  for (auto _ : state)
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-      state.SkipWithError(("failed: " + command).c_str());
-  rusage usage{};
-  ::getrusage(RUSAGE_CHILDREN, &usage);
-  state.counters["max_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
-}
-
-std::string tool(const std::string& args) {
-  return std::string(ORVENDA_CHART_TOOL) + " -C " + workingDirectory().string() + " " + args;
-}
-
-void BM_Swetest366DaysTenPlanets(benchmark::State& state) {
-  if (std::system("command -v swetest >/dev/null 2>&1") != 0) {
-    state.SkipWithError("swetest is not installed (apt install swetest)");
-    return;
-  }
-  runProcess(state, "swetest -b1.1.2027 -n366 -s1 -p0123456789 -head");
-}
-BENCHMARK(BM_Swetest366DaysTenPlanets)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_ChartProcess(benchmark::State& state) { runProcess(state, tool("chart Maria")); }
-BENCHMARK(BM_ChartProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_ReadingProcess(benchmark::State& state) { runProcess(state, tool("reading Maria")); }
-BENCHMARK(BM_ReadingProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_TransitsYear(benchmark::State& state) {
-  runProcess(state, tool("transits Maria --from 2027-01-01 --to 2027-12-31 --zone UTC"));
-}
-BENCHMARK(BM_TransitsYear)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_TransitsYearJson(benchmark::State& state) {
-  runProcess(state, tool("transits Maria --from 2027-01-01 --to 2027-12-31 --zone UTC --json"));
-}
-BENCHMARK(BM_TransitsYearJson)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_TransitsYearWithTheMoon(benchmark::State& state) {
-  runProcess(state, tool("transits Maria --from 2027-01-01 --to 2027-12-31 --zone UTC --moon"));
-}
-BENCHMARK(BM_TransitsYearWithTheMoon)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_TransitsCentury(benchmark::State& state) {
-  runProcess(state, tool("transits Maria --from 2001-01-01 --to 2100-12-31 --zone UTC"));
-}
-BENCHMARK(BM_TransitsCentury)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-void BM_TransitsDecade(benchmark::State& state) {
-  runProcess(state, tool("transits Maria --from 2021-01-01 --to 2030-12-31 --zone UTC"));
-}
-BENCHMARK(BM_TransitsDecade)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-
-void BM_TransitsCalendar(benchmark::State& state) {
-  runProcess(state, tool("transits Maria --from 2027-01-01 --to 2027-12-31 --zone UTC --ics"));
-}
-BENCHMARK(BM_TransitsCalendar)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_Progressions(benchmark::State& state) {
-  runProcess(state, tool("progressions Maria --from 2027-01-01 --to 2036-12-31 --zone UTC"));
-}
-BENCHMARK(BM_Progressions)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_SolarReturn(benchmark::State& state) {
-  runProcess(state, tool("return Maria --year 2027"));
-}
-BENCHMARK(BM_SolarReturn)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_Synastry(benchmark::State& state) { runProcess(state, tool("synastry Maria John")); }
-BENCHMARK(BM_Synastry)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_SynastryJson(benchmark::State& state) {
-  runProcess(state, tool("synastry Maria John --json"));
-}
-BENCHMARK(BM_SynastryJson)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// A century of the time lords to the releasing's fourth level (13,629 periods, with every
-// profection, month and firdar), in a zone with summer time, as text and as JSON.
-void BM_TimelordsCentury(benchmark::State& state) {
-  runProcess(state, tool("timelords Maria --from 1957-03-14 --to 2077-03-14 --levels 4 --zone "
-                         "America/New_York"));
-}
-BENCHMARK(BM_TimelordsCentury)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_TimelordsCenturyJson(benchmark::State& state) {
-  runProcess(state, tool("timelords Maria --from 1957-03-14 --to 2077-03-14 --levels 4 --zone "
-                         "America/New_York --json"));
-}
-BENCHMARK(BM_TimelordsCenturyJson)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The processor time (user and system) of one process, from its own resource usage: its
-// start (the dynamic loader binding its libraries), its work and its exit. Spawned
-// without a shell, its output to /dev/null.
-double processorMilliseconds(const std::string& commandLine) {
+// What one finished process used, from its own resource usage.
+struct ProcessUsage {
+  double processorMs = 0;  // user and system time
+  double maxRssMB = 0;     // the largest resident memory
+};
+
+// Runs a command line once and returns what its process used: its start (the dynamic
+// loader binding its libraries), its work and its exit. Spawned without a shell (the line
+// is split at white space, with no quoting), its output to /dev/null. No value when it
+// does not start or does not exit with 0.
+std::optional<ProcessUsage> runCommand(const std::string& commandLine) {
   std::istringstream words(commandLine);
   std::vector<std::string> args;
   for (std::string w; words >> w;) args.push_back(w);
@@ -158,14 +74,114 @@
   pid_t pid = 0;
   const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed) return -1;
+  if (failed) return std::nullopt;
   int status = 0;
   rusage usage{};
   if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return -1;
+    return std::nullopt;
   auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-  return ms(usage.ru_utime) + ms(usage.ru_stime);
-}
+  return ProcessUsage{ms(usage.ru_utime) + ms(usage.ru_stime),
+                      static_cast<double>(usage.ru_maxrss) / 1024};
+}
+
+// Runs a command line of the tool (or any program) the number of times the benchmark asks,
+// and keeps the largest resident memory and the mean processor time of these runs alone.
+void runProcess(benchmark::State& state, const std::string& command) {
+  ::setenv("ORVENDA_TEXTS", ORVENDA_TEXTS_DIR, 1);
+  double maxRssMB = 0, processorMs = 0;
+  for (auto _ : state) {
+    const std::optional<ProcessUsage> usage = runCommand(command);
+    if (!usage) {
+      state.SkipWithError(("failed: " + command).c_str());
+      return;
+    }
+    maxRssMB = std::max(maxRssMB, usage->maxRssMB);
+    processorMs += usage->processorMs;
+  }
+  state.counters["max_rss_MB"] = maxRssMB;
+  state.counters["cpu_ms"] = benchmark::Counter(processorMs, benchmark::Counter::kAvgIterations);
+}
+
+std::string tool(const std::string& args) {
+  return std::string(ORVENDA_CHART_TOOL) + " -C " + workingDirectory().string() + " " + args;
+}
+
+void BM_Swetest366DaysTenPlanets(benchmark::State& state) {
+  if (std::system("command -v swetest >/dev/null 2>&1") != 0) {
+    state.SkipWithError("swetest is not installed (apt install swetest)");
+    return;
+  }
+  runProcess(state, "swetest -b1.1.2027 -n366 -s1 -p0123456789 -head");
+}
+BENCHMARK(BM_Swetest366DaysTenPlanets)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ChartProcess(benchmark::State& state) { runProcess(state, tool("chart Maria")); }
+BENCHMARK(BM_ChartProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadingProcess(benchmark::State& state) { runProcess(state, tool("reading Maria")); }
+BENCHMARK(BM_ReadingProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TransitsYear(benchmark::State& state) {
+  runProcess(state, tool("transits Maria --from 2027-01-01 --to 2027-12-31 --zone UTC"));
+}
+BENCHMARK(BM_TransitsYear)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TransitsYearJson(benchmark::State& state) {
+  runProcess(state, tool("transits Maria --from 2027-01-01 --to 2027-12-31 --zone UTC --json"));
+}
+BENCHMARK(BM_TransitsYearJson)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TransitsYearWithTheMoon(benchmark::State& state) {
+  runProcess(state, tool("transits Maria --from 2027-01-01 --to 2027-12-31 --zone UTC --moon"));
+}
+BENCHMARK(BM_TransitsYearWithTheMoon)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TransitsCentury(benchmark::State& state) {
+  runProcess(state, tool("transits Maria --from 2001-01-01 --to 2100-12-31 --zone UTC"));
+}
+BENCHMARK(BM_TransitsCentury)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_TransitsDecade(benchmark::State& state) {
+  runProcess(state, tool("transits Maria --from 2021-01-01 --to 2030-12-31 --zone UTC"));
+}
+BENCHMARK(BM_TransitsDecade)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_TransitsCalendar(benchmark::State& state) {
+  runProcess(state, tool("transits Maria --from 2027-01-01 --to 2027-12-31 --zone UTC --ics"));
+}
+BENCHMARK(BM_TransitsCalendar)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Progressions(benchmark::State& state) {
+  runProcess(state, tool("progressions Maria --from 2027-01-01 --to 2036-12-31 --zone UTC"));
+}
+BENCHMARK(BM_Progressions)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SolarReturn(benchmark::State& state) {
+  runProcess(state, tool("return Maria --year 2027"));
+}
+BENCHMARK(BM_SolarReturn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Synastry(benchmark::State& state) { runProcess(state, tool("synastry Maria John")); }
+BENCHMARK(BM_Synastry)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SynastryJson(benchmark::State& state) {
+  runProcess(state, tool("synastry Maria John --json"));
+}
+BENCHMARK(BM_SynastryJson)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A century of the time lords to the releasing's fourth level (13,629 periods, with every
+// profection, month and firdar), in a zone with summer time, as text and as JSON.
+void BM_TimelordsCentury(benchmark::State& state) {
+  runProcess(state, tool("timelords Maria --from 1957-03-14 --to 2077-03-14 --levels 4 --zone "
+                         "America/New_York"));
+}
+BENCHMARK(BM_TimelordsCentury)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TimelordsCenturyJson(benchmark::State& state) {
+  runProcess(state, tool("timelords Maria --from 1957-03-14 --to 2077-03-14 --levels 4 --zone "
+                         "America/New_York --json"));
+}
+BENCHMARK(BM_TimelordsCenturyJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -173,15 +189,19 @@
 }
 
 // Runs the commands in turn, once each per round, so that the machine's load falls on all
-// alike; each command's median processor time is its counter, and is returned.
+// alike; each command's median processor time is its counter, and is returned. A command
+// that fails ends the benchmark there, and zeros are returned.
 std::vector<double> interleaved(benchmark::State& state,
                                 const std::vector<std::pair<const char*, std::string>>& commands) {
   std::vector<std::vector<double>> times(commands.size());
   for (auto _ : state)
     for (std::size_t i = 0; i < commands.size(); ++i) {
-      const double ms = processorMilliseconds(commands[i].second);
-      if (ms < 0) state.SkipWithError(("failed: " + commands[i].second).c_str());
-      times[i].push_back(ms);
+      const std::optional<ProcessUsage> usage = runCommand(commands[i].second);
+      if (!usage) {
+        state.SkipWithError(("failed: " + commands[i].second).c_str());
+        return std::vector<double>(commands.size());
+      }
+      times[i].push_back(usage->processorMs);
     }
   std::vector<double> medians;
   for (std::size_t i = 0; i < commands.size(); ++i) {
